A model shader with a caster effect decides once, when its material is loaded, which shadow-map pass it casts in. A material loaded before that pass exists stays out of the shadow map for good, and so does one whose pass is later destroyed and replaced, for example to change the map's size. Such shaders should cast in whichever registered pass of the shadow-map name is current, in any letter case, whenever it was made, including a second pass of that name. A skinned batch's bones should go to the effect that Begin chose. Shaders without a caster effect must still never cast.

The constructor calls FindRenderPass(kShadowMapPassName) once, right after loading the caster effect, and stores the result in m_casterPass. IsCasting then returns true only if m_casterPass is not null and is the same pointer as GetCurrentRenderPass(). The whole casting decision therefore depends on what was registered at the moment the material was loaded. The engine makes no render passes itself and leaves that to its callers, so loading a material before the pass exists is a perfectly ordinary order.

Take a material loaded while no pass is registered. m_casterPass is null. A caller then makes a pass named "ShadowMap" and sets it as current. IsCasting evaluates the null m_casterPass and returns false. IsActiveInPass sees a current pass that is not null and gets false from IsCasting, so it returns false too and the model is skipped in that pass. With the new lines, IsCasting looks at the current pass, finds it registered under the wanted name and returns true. IsActiveInPass follows, and Begin goes to BeginCaster.

Replacing a pass fails in a similar way. The stored pointer still refers to the destroyed object, so the new pass normally does not match and the shadow vanishes. In the unlucky case, an unrelated pass is allocated at the old address and the pointer comparison wrongly reports casting. Judging the current pass by its name cures both, because the answer no longer depends on an address remembered from earlier.

I could call FindRenderPass inside IsCasting and compare its result with the current pass. That function returns the first registered pass of the name, though, so a second pass of the same name would still be skipped. It could also reject a pass that an existing shader casts in today, if the registry order ever changed. Looking at the current pass directly avoids both problems. It also costs one short name comparison instead of a search, which matters because IsCasting probably runs for every shader in every pass.

The comparison has to accept what the lookup accepts today. FindRenderPass ignores case, so I compare lower-cased characters through unsigned char. The form of std::equal that takes both end iterators also compares lengths: "SHADOWMAP" matches, while "ShadowMap2", with ten characters against nine, does not. A pass that was refused by the registry cannot be found today, so I keep it out with IsRegistered. The check on casterEffect comes first, so a class without one returns false whatever pass is current. Because the current pass is now dereferenced, it must be alive while it is set, which is already the convention for whoever runs a pass.

That leaves m_casterPass. Draw currently asks IsCasting again to choose between the two bone handles, although Begin has already applied one of the two effects. Those two answers should not be able to differ. Begin now stores the current pass in m_casterPass when casting and null otherwise, and Draw picks the palette handle from that member. If the current pass changes between Begin and Draw, the bones still go through the handle of the effect that Begin applied. The member is only tested for null there and never dereferenced, so a pass destroyed in the meantime does no harm.

I keep the lookup in the constructor, so m_casterPass still names the registered pass, if there is one, until the first Begin. The class declaration documents that lookup as well. The comment beside it has to change, since a null m_casterPass no longer implies that IsCasting is false. The summary at the top of the file and the comment in IsActiveInPass also speak of one particular pass, so they need the same correction.

A test should load a caster material with no pass registered, then make a "ShadowMap" pass, set it as current and expect IsCasting and IsActiveInPass to be true. It should destroy that pass, make another and expect the same. A pass with a different name must give false for both, and so must a shader without a caster effect in the shadow-map pass. A skinned batch drawn in a pass made late should have its bones uploaded through the caster's handle.

@@ -1,16 +1,19 @@
 /*
  * Runs one model shader's work for a frame. The constructor loads the diffuse texture and the main
  * effect. When a caster effect is set up it also loads that effect and finds the shadow-map pass,
- * and it looks every named parameter up once. Begin chooses normal or caster drawing by whether
- * that pass is current, uploads matrices, textures and shadow and light constants, sets the
- * declaration and raises the ready flag that Draw needs. Draw uploads a skinned batch's bone
- * palette from the matrix table before drawing it. The destructor gives back the texture records
- * and declaration shares taken in the constructor.
+ * and it looks every named parameter up once. Begin chooses normal or caster drawing by whether a
+ * registered pass of the shadow-map name is current, whenever that pass was made, uploads matrices,
+ * textures and shadow and light constants, sets the declaration and raises the ready flag that Draw
+ * needs. Draw uploads a skinned batch's bone palette from the matrix table, to the effect Begin
+ * chose, before drawing it. The destructor gives back the texture records and declaration shares
+ * taken in the constructor.
  */
 #include "Quor/DirectX/CModelShaderCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/GraphicsDevice.h"
 #include "Quor/CParser.h"
@@ -108,8 +111,9 @@
     m_mainHandles.shadowMap = nullptr;
     m_mainHandles.shadowAlpha = nullptr;
   }
-  // Without a caster effect m_casterPass stays null, so IsCasting is always false. A pass that
-  // cannot be found is null too.
+  // Without a caster effect IsCasting is always false. The pass found here (null when there is none
+  // yet) is only what m_casterPass holds until the first Begin: a pass made later counts as well,
+  // because IsCasting goes by the name of the current pass.
   if (setup.casterEffect) {
     m_caster.Load(setup.casterEffect);
     m_casterHandles = LookUp(m_caster);
@@ -161,13 +165,20 @@
 }
 
 bool CModelShaderCore::IsCasting() const {
-  // The null check on m_casterPass matters: with no pass current, null == null would otherwise
-  // count as casting.
-  return m_casterPass && GetCurrentRenderPass() == m_casterPass;
+  if (!m_setup.casterEffect) return false;
+  // A pass the registry refused is not the shadow-map pass, whatever its name.
+  const CRenderPass* pass = GetCurrentRenderPass();
+  if (!pass || !pass->IsRegistered()) return false;
+  // Any case, as FindRenderPass compares. Example: "SHADOWMAP" casts, "ShadowMap2" does not.
+  const std::string_view name = pass->GetName();
+  const std::string_view wanted = kShadowMapPassName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 bool CModelShaderCore::IsActiveInPass() const {
-  // The shader draws outside any pass and in its own shadow-map pass; every other pass skips it.
+  // The shader draws outside any pass and, with a caster effect, in a shadow-map pass; every other
+  // pass skips it.
   return GetCurrentRenderPass() == nullptr || IsCasting();
 }
 
@@ -175,7 +186,10 @@
   // Cleared first, so a Begin that finds no device or no loaded effect leaves Draw doing nothing.
   m_ready = false;
   if (!GetD3DDevice()) return;
-  if (IsCasting()) {
+  // Kept for Draw, which must use the handles of the effect applied here. Draw only tests it for
+  // null, so the pass may be gone by then.
+  m_casterPass = IsCasting() ? GetCurrentRenderPass() : nullptr;
+  if (m_casterPass) {
     BeginCaster();
   } else {
     BeginNormal();
@@ -260,8 +274,8 @@
     // The clamp keeps the upload inside the palette even where the assert is compiled out.
     // Example: 59 bones upload 236 registers.
     const uint32_t bones = std::min(batch->boneCount, kSkinPaletteSize);
-    // The palette handle comes from the effect in use, which is the caster's while casting.
-    const SFxParameter* palette = IsCasting() ? m_casterHandles.bones : m_mainHandles.bones;
+    // The palette handle comes from the effect Begin applied: the caster's when it began casting.
+    const SFxParameter* palette = m_casterPass ? m_casterHandles.bones : m_mainHandles.bones;
     // The upload reads from slot 0 of the matrix table; a batch with zero bones uploads nothing.
     if (bones > 0) SetVertexConstants(palette, GetMatrixTable().slots[0].m, bones * kModelMatrixRegisters);
   }
